The field tests check FieldGet, FieldPut and DateAndTimeText only on bytes handed over with SetRecordBuffer. None of them reads or changes a record that was appended, committed and then reached with GoToRecord, although the engine keeps such a record in different memory. Please cover stored records too. The three calls should give the same results there as on a set buffer. A FieldPut must change the working record and leave the stored one as it was, and a refused FieldPut must change nothing. A mistake here would corrupt what callers read back.

The tests here put bytes into the table with SetRecordBuffer and then look at what the field calls make of them. The FieldGet loop calls SetRecordBuffer with the bytes of each case before it compares fields 1, 2 and 3. The test of the last payload field does the same with a buffer whose byte 25 is 'z'. That pins down the record layout well, but only for a working record that the caller has supplied.

The engine has a second kind of working record. After GoToRecord, the working record can be a row inside the read cache, and it is copied into the table's own buffer only when something is about to change it or when the cache memory is about to be released or reloaded. The inline part of FieldPut runs only when the working record is that own buffer, so the first put after positioning goes through the slower function. These tests exercise neither the cached read nor the copy before the first write.

A fault there would be unpleasant. If a put wrote straight into the cache, RecordBuffer would still show the expected bytes right afterwards, and a check of the kind that the put test has now would pass. The damage would appear only when somebody positioned to the same record again and read bytes that the file does not hold. So the useful check is to return to the record after a put and compare it with what was stored.

I need records that are really in the file, so the fixture gets a helper, StoreRecords. It sets and appends each record, closes the table, opens it again in append mode and asserts that RecordCount equals the number of records given. Closing matters because Close commits the appended records, and the next Open counts only committed ones. The table starts empty, so record 1 is the first record passed in.

I could go to the appended record without reopening, which is shorter. However, the test would then also depend on how uncommitted appends are served to readers, which is a separate subject. Another choice is a second RecordTable opened read-only on the same path. I do not know whether FieldPut is accepted in that mode, so I keep the fixture's own object in append mode. Positioning in that mode should probably work for committed records, and the first run has to confirm it.

For FieldGet I reuse the existing cases instead of writing new ones. Their buffers are stored in order, and a second loop positions to record n and compares the same three texts. Reusing the cases expresses the requirement directly: equal bytes must give equal texts, wherever they are held. A failure prints the record number, which is also the position of the case in the table.

The last payload field makes a good small example. Today the buffer with 'z' in byte 25 gives two NUL characters and then "z" for field 4. With stored records I place an all-zero record first and this buffer second. GoToRecord(2) must then give the same three characters, and GoToRecord(1) must give an empty text. Because the two answers differ, the check would also catch a row address that is wrong by one record.

For FieldPut I store one record of 26 bytes, all 0xEE, and position to it before each case. The first check in the loop is that RecordBuffer still equals the stored bytes, so from the second case on it also proves that the previous put did not reach the cached row. A last GoToRecord after the loop does the same for the final case. As an example, putting "2024-01-02" into field 1 turns byte 0 into 0x20 and writes "24-01-02" after it, while the other 17 bytes stay 0xEE. Positioning again must bring back 26 bytes of 0xEE.

DateAndTimeText reads the working record directly, so it deserves the same treatment. I store the buffers that the test has already built and compare the 18 characters with FieldGet(1) followed by FieldGet(2). Where either text is empty, the call must return false and leave the '#' filler alone. Comparing two calls with each other would not notice a wrong record, so I first check that RecordBuffer equals the buffer stored at that position.

Refused puts need care as well. The slow path may copy the row before it examines the text, and that is harmless as long as the visible bytes stay the same. For each bad case I position to a stored record of 0x11 bytes, expect a TableError and compare RecordBuffer with the stored record. I do not repeat the message checks. The loop just above already pins the wording, and I would rather not assume that the text is identical when a current record exists.

The new block in the DateAndTimeText test has to come before the table is closed, because that test ends with a check on a closed table. The refusal block likewise sits before the two FieldGet calls with field numbers 5 and 0. StoreRecords leaves the table open, so those two calls still fail because of the field number and not because no table is open.

Nothing in the engine has to change, and the present checks keep their values. The cost is one append, close and open cycle in each of the five tests, which is small because each test stores its records in a single call. I expect the new checks to pass with the engine as it is. Their purpose is to protect the copy before the first write, which a later optimisation of positioning or putting could easily lose.

@@ -26,6 +26,18 @@
                                   false);
     table_.SetAccessMode(kAppend);
     table_.Open(path_);
+  }
+  // Appends the records to the empty table, commits them and opens the table
+  // again: GoToRecord(1) then leads to the first of them.
+  void StoreRecords(const std::vector<std::string>& records) {
+    for (const std::string& r : records) {
+      table_.SetRecordBuffer(r);
+      table_.AppendRecord(0);
+    }
+    table_.Close();
+    table_.SetAccessMode(kAppend);
+    table_.Open(path_);
+    ASSERT_EQ(table_.RecordCount(), static_cast<int32_t>(records.size()));
   }
   static std::string Buffer(const std::string& first_bytes) {
     std::string b = first_bytes;
@@ -87,6 +99,17 @@
     EXPECT_EQ(table_.FieldGet(3), c.payload_a)
         << testing::PrintToString(c.buffer);
   }
+  // The same bytes give the same texts when they are a record of the file.
+  std::vector<std::string> records;
+  for (const GetCase& c : cases) records.push_back(Buffer(c.buffer));
+  StoreRecords(records);
+  int32_t n = 0;
+  for (const GetCase& c : cases) {
+    table_.GoToRecord(++n);
+    EXPECT_EQ(table_.FieldGet(1), c.date) << "record " << n;
+    EXPECT_EQ(table_.FieldGet(2), c.time) << "record " << n;
+    EXPECT_EQ(table_.FieldGet(3), c.payload_a) << "record " << n;
+  }
 }
 
 TEST_F(FieldTest, FieldGetOfTheLastPayloadField) {
@@ -94,6 +117,11 @@
   b[25] = 'z';
   table_.SetRecordBuffer(b);
   EXPECT_EQ(table_.FieldGet(4), "\0\0z"s);
+  StoreRecords({Buffer(""), b});
+  table_.GoToRecord(2);
+  EXPECT_EQ(table_.FieldGet(4), "\0\0z"s);
+  table_.GoToRecord(1);
+  EXPECT_EQ(table_.FieldGet(4), "");
 }
 
 struct PutCase {
@@ -133,6 +161,22 @@
     EXPECT_EQ(table_.RecordBuffer(), expected)
         << "field " << c.field << " text " << testing::PrintToString(c.text);
   }
+  // A record of the file takes the same texts, but only as the working
+  // record: going to it again brings back the stored bytes.
+  const std::string stored(26, '\xEE');
+  StoreRecords({stored});
+  for (const PutCase& c : cases) {
+    table_.GoToRecord(1);
+    EXPECT_EQ(table_.RecordBuffer(), stored) << "changed by an earlier put";
+    table_.FieldPut(c.field, c.text);
+    std::string expected = stored;
+    expected.replace(c.offset, c.written.size(), c.written);
+    EXPECT_EQ(table_.RecordBuffer(), expected)
+        << "stored record, field " << c.field << " text "
+        << testing::PrintToString(c.text);
+  }
+  table_.GoToRecord(1);
+  EXPECT_EQ(table_.RecordBuffer(), stored);
 }
 
 TEST_F(FieldTest, DateAndTimeRoundTripThroughTheBuffer) {
@@ -183,6 +227,22 @@
     EXPECT_EQ(both, !date.empty() && !time.empty());
     EXPECT_EQ(std::string(out, sizeof out),
               both ? date + time : std::string(sizeof out, '#'));
+  }
+  // And for the same records read from the file.
+  StoreRecords(buffers);
+  int32_t n = 0;
+  for (const std::string& b : buffers) {
+    table_.GoToRecord(++n);
+    EXPECT_EQ(table_.RecordBuffer(), b) << "record " << n;
+    const std::string date = table_.FieldGet(1);
+    const std::string time = table_.FieldGet(2);
+    char text[18];
+    std::memset(text, '#', sizeof text);
+    const bool both = table_.DateAndTimeText(text);
+    EXPECT_EQ(both, !date.empty() && !time.empty()) << "record " << n;
+    EXPECT_EQ(std::string(text, sizeof text),
+              both ? date + time : std::string(sizeof text, '#'))
+        << "record " << n;
   }
   table_.Close();
   char out[18];
@@ -213,6 +273,15 @@
     EXPECT_EQ(table_.RecordBuffer(), before) << "a refused FieldPut changed "
                                                 "the buffer";
   }
+  // Refused on a record of the file as well, which stays as it was stored.
+  const std::string stored(26, '\x11');
+  StoreRecords({stored});
+  for (const BadPut& c : cases) {
+    table_.GoToRecord(1);
+    EXPECT_THROW(table_.FieldPut(c.field, c.text), TableError)
+        << "field " << c.field << " " << testing::PrintToString(c.text);
+    EXPECT_EQ(table_.RecordBuffer(), stored) << "field " << c.field;
+  }
   EXPECT_THROW(table_.FieldGet(5), TableError);
   EXPECT_THROW(table_.FieldGet(0), TableError);
 }
